Saving a user or customer after changing one field can alter the other fields too. Names, login, e-mail and company lose blanks at their ends, texts over 255 characters are cut, and line ends in the notes become plain "\n". Fields nobody changed should keep their stored text exactly, and edited notes should keep "\r\n" line ends if they had them. A line that shows only part of a stored text should say so in a tool tip. If a typed character cannot be stored, saving should be refused with a message naming the field, with that character selected.

The person form copies a record into its controls with `LoadControls` and back with `StoreControls`. Apart from a customer's hidden login and an e-mail that is empty both before and now, the copy back is unconditional: whatever the controls hold goes into the record, whether or not the user touched it. That would be harmless if each control returned exactly what it was given, but several of them do not.

There are four ways a text can change on the round trip. The line edits have a `setMaxLength(255)`, so a longer stored text is cut as soon as it is shown. `StoreControls` trims the names, login, e-mail and company. `QPlainTextEdit` treats "\r\n" as one paragraph break and returns "\n" from `toPlainText`. Finally, the text passes through `FromAnsi` and `ToAnsi`, and a byte or character without a counterpart probably does not survive that conversion.

Take a customer whose first name is stored as "Ann " and whose notes are "line one\r\nline two", and suppose the user corrects only the last name. Under the present lines the record ends up with the first name "Ann" and the notes "line one\nline two". If the company text has 300 characters, the last 45 are lost as well. The user changed one field, and the record changed in four.

The form also hides this from itself. `LoadControls` takes its snapshot from a clone that has already been through `StoreControls`, precisely so that the trimming does not count as a change. This stops an untouched form from asking about changes after its texts are stored, but it also means the losses are never reported as differences. They simply travel along with the next real save.

The rule I want is that a control which still shows the record's own text leaves that text alone. `LineToStore` and `NotesToStore` therefore take the control and the stored text, and return the stored text unchanged when the control holds exactly what that stored text looks like once shown. Otherwise they return the typed text, trimmed for the lines as today. For the customer above, the first name stays "Ann ", the notes keep "\r\n", and the company keeps all 300 characters.

Qt has a modified flag on its edits, and using it would look shorter. I decide against it because the flag describes the control's history and not its relation to the record passed in. `setText` clears it, so a value put in by code would be skipped. The base class also stores the controls into copies of the record to look for changes. A comparison against the record in hand gives the right answer for any record, needs no extra state in the class, and gives the same result when the form is stored twice.

The comparison has to predict what the control shows. For a line edit that is the converted text cut at `maxLength()`, so `ShownInLine` reads the limit from the edit instead of repeating 255. For the notes I do not want to list Qt's paragraph rules by hand, so `ShownInNotes` puts the text through a `QTextDocument` and reads it back, which applies the same kind of conversion as the control itself.

Notes that the user really does edit need one more decision. Writing "\n" everywhere would still change the line ends of all the paragraphs the user left alone. If the stored notes contain "\r\n", the edited text is written with "\r\n" too. With the stored text above and a third line typed, the result is "line one\r\nline two\r\nline three". Notes that mix both kinds come out uniformly with "\r\n" once edited, which I accept, and notes with only "\n" behave as they do now.

The e-mail goes through a setter and not a plain member. Today the setter is skipped only when the address is empty both before and now. I compare the text to store with the previous address and call `SetPrimaryEmailAddress` only when they differ. An address that is cleared still reaches the setter, because "" differs from the old text, and blanks typed into an empty field still do not, because they trim to "". The customer's hidden login remains excluded from storing.

A cut text should also be visible as such. Someone looking at the first 255 characters of a longer company text cannot tell that more is stored, and typing in that field replaces the whole text. `ShowLine` fills the edit and sets a tool tip when the text is longer than the limit, and it empties the tool tip otherwise. `ClearControls` uses the same helper, so a tip does not stay behind when the form is emptied for another record.

The remaining loss concerns typed text. A character that the ANSI conversion cannot represent probably becomes a substitute, and the user would learn of it only on reopening the record. `Validate` is the place to stop that, since it already refuses a save with a message. A text is refused when it no longer matches what the record shows and does not come back the same from `ToAnsi` and `FromAnsi`. The message names the field, and the first lost character is selected, so it can be found even in long notes. I cannot usefully print the character in the message, because the message texts appear to be ANSI themselves.

That check must not block old data. If a stored text contains a byte that does not convert cleanly, its untouched control still equals the shown text and passes, so such a customer can still be saved after a change elsewhere. Blanks at the ends of a line are trimmed before the check, because they are never stored. By the time `Validate` runs, the record probably already holds the substitute, but the typed text still differs from it, so the refusal still happens, also on a second attempt.

The snapshot code in `LoadControls` can stay as it is. With the new rule the clone normally comes back equal to the record, but the comment with the "Ann " example would be false, so it has to be reworded. I keep the read-back because it still protects the comparison if a control gives back something the prediction misses. The record's own `Validate` runs after the character check and keeps its message.

Tests should load a person with "Ann ", "\r\n" in the notes and a company of 300 characters, change only the last name, store, and compare the other fields byte for byte. Further cases are notes edited with each kind of line end, a cleared e-mail, a name typed with blanks that still comes back trimmed, and the tool tip appearing at 256 characters but not at 255. For the refusal, a name with a character outside the code page should make `Validate` return false with that character selected. Which characters qualify depends on `ToAnsi`, and that still has to be checked before choosing one.

@@ -4,7 +4,8 @@
  * commands read the selected ids and hand them to the document. The record view copies a record
  * into its edits with LoadControls and back with StoreControls, and detects changes by comparing
  * the record with a snapshot taken at load time. Only users and customers have edits, so the edit
- * pointers stay null for other kinds.
+ * pointers stay null for other kinds. A person's text that nobody changed in the edits goes back
+ * into the record exactly as it was stored, even where the edit cannot show it exactly.
  */
 #include "client/shell/framework/basic_windows.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "client/shell/document/client_strings.h"
 #include "client/shell/document/db_doc.h"
@@ -69,6 +72,113 @@
 }  // namespace ax::client
 
 namespace {
+
+// ---------------------------------------------------------------- person texts
+
+// The edits cannot give back every stored text exactly: a line edit cuts it at its length limit,
+// the notes turn "\r\n" into "\n", and the record holds ANSI text where the edits hold Unicode.
+// The functions below therefore compare an edit with what the stored text looks like in it. An
+// edit that still shows the stored text counts as untouched.
+
+// A part of an edit's text. The length 0 means that there is none.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// A line edit of the person form, its name in messages and the record's text for it.
+struct PersonLine {
+    QLineEdit* edit;
+    const char* name;
+    std::string stored;
+};
+
+// The text that the line edit holds once the stored text has been put into it.
+QString ShownInLine(const QLineEdit* edit, const std::string& stored) {
+    return FromAnsi(stored).left(edit->maxLength());
+}
+
+// The same for the notes. A document of its own applies Qt's rules for line ends and special
+// characters, so they need not be repeated here.
+QString ShownInNotes(const std::string& stored) {
+    QTextDocument document;
+    document.setPlainText(FromAnsi(stored));
+    return document.toPlainText();
+}
+
+// Puts a stored text into a line edit. The tool tip tells when the edit shows only its beginning;
+// it is emptied otherwise, since the edit may have shown another record before.
+void ShowLine(QLineEdit* edit, const std::string& stored) {
+    const QString text = FromAnsi(stored);
+    edit->setText(text);
+    const bool cut = text.size() > edit->maxLength();
+    edit->setToolTip(cut ? QStringLiteral("Only the first %1 characters are shown. The whole text is kept as "
+                                          "long as this field is not changed.")
+                               .arg(edit->maxLength())
+                         : QString());
+}
+
+// The text to store for a line edit: the stored text itself while the edit is untouched, else the
+// typed text without the blanks at its ends.
+std::string LineToStore(const QLineEdit* edit, const std::string& stored) {
+    const QString text = edit->text();
+    if (text == ShownInLine(edit, stored)) return stored;
+    return ToAnsi(text.trimmed());
+}
+
+// The text to store for the notes, which are not trimmed. Changed notes keep the "\r\n" line ends
+// of the stored ones; if those were mixed, all become "\r\n".
+std::string NotesToStore(const QPlainTextEdit* edit, const std::string& stored) {
+    QString text = edit->toPlainText();
+    if (text == ShownInNotes(stored)) return stored;
+    if (stored.find("\r\n") != std::string::npos)
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return ToAnsi(text);
+}
+
+// The first character of the text that does not survive the conversion to ANSI and back.
+TextRange FindLostText(const QString& text) {
+    TextRange lost;
+    if (FromAnsi(ToAnsi(text)) == text) return lost;
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    while (at < size) {
+        // A character outside the basic plane takes two units, which only make sense together.
+        const int units = text.at(at).isHighSurrogate() && at + 1 < size ? 2 : 1;
+        const QString character = text.mid(at, units);
+        if (FromAnsi(ToAnsi(character)) != character) {
+            lost.start = at;
+            lost.length = units;
+            return lost;
+        }
+        at += units;
+    }
+    // Each character survives alone but the text does not, so the whole text is reported.
+    lost.length = size;
+    return lost;
+}
+
+// What storing the line edit would lose. An untouched edit loses nothing, because its stored text
+// is kept, and blanks at the ends do not count, because they are not stored.
+TextRange LostInLine(const QLineEdit* edit, const std::string& stored) {
+    const QString text = edit->text();
+    if (text == ShownInLine(edit, stored)) return TextRange();
+    const QString trimmed = text.trimmed();
+    TextRange lost = FindLostText(trimmed);
+    if (lost.length > 0) lost.start += static_cast<int>(text.indexOf(trimmed));
+    return lost;
+}
+
+TextRange LostInNotes(const QPlainTextEdit* edit, const std::string& stored) {
+    const QString text = edit->toPlainText();
+    if (text == ShownInNotes(stored)) return TextRange();
+    return FindLostText(text);
+}
+
+std::string LostTextMessage(const char* name) {
+    return std::string("There are characters in the ") + name +
+           " that cannot be stored.  Please replace the selected text.";
+}
 
 }  // namespace
 
@@ -284,7 +394,8 @@
         email_ = Named(new QLineEdit(this), 1005);
         company_ = Named(new QLineEdit(this), 1006);
         notes_ = Named(new QPlainTextEdit(this), 1007);
-        // Limits the single-line edits to 255 characters; the notes have no limit here.
+        // Limits the single-line edits to 255 characters; the notes have no limit here. A longer
+        // stored text is shown cut, but kept in the record until its edit is changed.
         for (QLineEdit* e : {first_, last_, login_, email_, company_}) e->setMaxLength(255);
         form->addRow(QStringLiteral("First name:"), first_);
         form->addRow(QStringLiteral("Last name:"), last_);
@@ -345,7 +456,7 @@
 
 void CBasicRecordView::ClearControls() {
     for (QLineEdit* e : {first_, last_, login_, email_, company_})
-        if (e != nullptr) e->clear();
+        if (e != nullptr) ShowLine(e, std::string());
     if (notes_ != nullptr) notes_->clear();
     changed_ = 0;
 }
@@ -358,22 +469,23 @@
     // Only persons have more than a name to show. first_ stands for all the edits, as
     // BuildTemplate creates them together.
     if (auto* person = dynamic_cast<CNVUser*>(record_.get()); person != nullptr && first_ != nullptr) {
-        first_->setText(FromAnsi(StdString(person->FirstName)));
-        last_->setText(FromAnsi(StdString(person->LastName)));
-        login_->setText(FromAnsi(StdString(person->LoginName)));
+        ShowLine(first_, StdString(person->FirstName));
+        ShowLine(last_, StdString(person->LastName));
+        ShowLine(login_, StdString(person->LoginName));
         CAXString email;
         person->GetPrimaryEmailAddress(email);
-        email_->setText(FromAnsi(StdString(email)));
-        company_->setText(FromAnsi(StdString(person->Company)));
+        ShowLine(email_, StdString(email));
+        ShowLine(company_, StdString(person->Company));
         notes_->setPlainText(FromAnsi(StdString(person->Notes)));
     }
     UpdateControlStates();
     // The point of comparison is the record as the controls give it back.
     std::unique_ptr<CItemToTrack> readBack(record_->Clone());
     if (readBack != nullptr) {
-        // StoreControls trims text, so the snapshot is taken from a clone that has been through
-        // it. A stored name "Ann " comes back as "Ann"; compared with the raw record, an untouched
-        // form would look changed once it is stored.
+        // StoreControls keeps the text of untouched edits, so the clone normally comes back equal
+        // to the record, a stored name "Ann " included. Should an edit give back something else
+        // all the same, the snapshot has it too, and an untouched form does not look changed once
+        // it is stored.
         StoreControls(readBack.get());
         TakeSnapshot(*readBack);
     }
@@ -381,30 +493,68 @@
 }
 
 // Writes into the record it is given, which may be the clone made in LoadControls. Records that
-// are not persons are left as they are. Names, login, e-mail and company are trimmed, the notes
-// are not.
+// are not persons are left as they are. An edit that still shows the text of the given record
+// leaves that text alone. Of changed texts, names, login, e-mail and company are trimmed, the
+// notes are not.
 void CBasicRecordView::StoreControls(CItemToTrack* record) {
     auto* person = dynamic_cast<CNVUser*>(record);
     if (person == nullptr || first_ == nullptr) return;
-    person->FirstName.Assign(ToAnsi(first_->text().trimmed()).c_str());
-    person->LastName.Assign(ToAnsi(last_->text().trimmed()).c_str());
+    person->FirstName.Assign(LineToStore(first_, StdString(person->FirstName)).c_str());
+    person->LastName.Assign(LineToStore(last_, StdString(person->LastName)).c_str());
     // A customer's login is hidden, so the value in the record is kept.
-    if (recordKind_ == kRecordKindUser) person->LoginName.Assign(ToAnsi(login_->text().trimmed()).c_str());
-    CAXString email(ToAnsi(email_->text().trimmed()).c_str());
+    if (recordKind_ == kRecordKindUser)
+        person->LoginName.Assign(LineToStore(login_, StdString(person->LoginName)).c_str());
     CAXString before;
     person->GetPrimaryEmailAddress(before);
-    // Skipped only when the address is empty both before and now, so a person without one is left
-    // untouched. Clearing an existing address still goes through.
-    if (!(email.IsEmpty() && before.IsEmpty())) person->SetPrimaryEmailAddress(email);
-    person->Company.Assign(ToAnsi(company_->text().trimmed()).c_str());
-    person->Notes.Assign(ToAnsi(notes_->toPlainText()).c_str());
+    const std::string oldEmail = StdString(before);
+    const std::string newEmail = LineToStore(email_, oldEmail);
+    // Skipped when the address stays the same, so a person without one is left untouched.
+    // Clearing an existing address still goes through.
+    if (newEmail != oldEmail) {
+        CAXString email(newEmail.c_str());
+        person->SetPrimaryEmailAddress(email);
+    }
+    person->Company.Assign(LineToStore(company_, StdString(person->Company)).c_str());
+    person->Notes.Assign(NotesToStore(notes_, StdString(person->Notes)).c_str());
 }
 
 bool CBasicRecordView::Validate() {
-    // Checks record_, not the edits, so typed text must have been stored first. Records other than
-    // persons pass.
+    // The person's own rules are checked on record_, so typed text must have been stored first.
+    // Records other than persons pass.
     auto* person = dynamic_cast<CNVUser*>(record_.get());
     if (person == nullptr) return true;
+    // Characters lost in the conversion to ANSI can only be found in the edits, since the record
+    // has no trace of them. This comes first, as the rules would judge a text nobody typed.
+    if (first_ != nullptr) {
+        CAXString email;
+        person->GetPrimaryEmailAddress(email);
+        // A customer's hidden login edit still shows the record's login and so passes.
+        const PersonLine lines[] = {
+            {first_, "first name", StdString(person->FirstName)},
+            {last_, "last name", StdString(person->LastName)},
+            {login_, "login name", StdString(person->LoginName)},
+            {email_, "e-mail", StdString(email)},
+            {company_, "company", StdString(person->Company)},
+        };
+        for (const PersonLine& line : lines) {
+            const TextRange lost = LostInLine(line.edit, line.stored);
+            if (lost.length == 0) continue;
+            ShowMessage(LostTextMessage(line.name), kMbOk | kMbIconWarning);
+            line.edit->setFocus();
+            line.edit->setSelection(lost.start, lost.length);
+            return false;
+        }
+        const TextRange lost = LostInNotes(notes_, StdString(person->Notes));
+        if (lost.length > 0) {
+            ShowMessage(LostTextMessage("notes"), kMbOk | kMbIconWarning);
+            notes_->setFocus();
+            QTextCursor cursor = notes_->textCursor();
+            cursor.setPosition(lost.start);
+            cursor.setPosition(lost.start + lost.length, QTextCursor::KeepAnchor);
+            notes_->setTextCursor(cursor);
+            return false;
+        }
+    }
     CAXString message;
     if (person->Validate(message)) return true;
     ShowMessage(StdString(message), kMbOk | kMbIconWarning);
